When an edit that is grouped into one timeline transaction also moves the playhead, the timeline does not follow it properly. The view is not scrolled to the new frame, the playhead's old position is not among the areas repainted, and stopped audio stays where it was. An ordinary frame change handles all three. Please make the end of a transaction treat a moved playhead the same way. Jumps made during playback or scrubbing should also leave the next step repainting from the frame really on show. Edits that leave the playhead alone must not scroll the timeline or touch the audio.

The end of a timeline transaction runs through `_flush_timeline_transaction_ui`, which takes the recorded frame, key and range requests and refreshes the views once. Its handling of a recorded frame is weaker than what `_frame_changed` does outside a transaction. I want both routes to leave the window in the same state when the playhead has moved.

The clearest symptom is the call `update_frame_transition(*pending_frame, frame)`. The first argument should be where the playhead was, but `pending_frame` holds the frame that `_frame_changed` was told about while the transaction was open, which is the destination. `frame` is `project->current_frame` read after the edits, which is normally the same number. The transition therefore starts and ends on one frame, and the position the playhead left is never named.

That branch is also the last in the chain, so it runs only when there is no range change, no key change and no more than 64 dirty frames. The commands that matter most here, such as adding a held exposure, change keys and move the playhead together. For them the `keys` branch marks the dirty frames and nothing in the block deals with the playhead at all. Whether the old position gets repainted then depends on the dirty frames happening to include it, or on some other call repainting the whole widget.

Scrolling is missing in every branch. `_frame_changed` and `_playback_frame` both call `ensure_frame_visible(frame)`, while the flush never does so itself. An edit that carries the playhead past the right edge can leave the user looking at a part of the timeline without it.

Take a playhead on frame 40 and an edit that puts it on 41, with keys changed and 41 as the one dirty frame. Today the flush calls `mark_frame_dirty(41)` and sets the selection, and frame 40 is not mentioned. If only the frame had changed, the call would be `update_frame_transition(41, 41)`, which does not name 40 either. With the new code the flush still marks 41, then makes sure 41 is in view and repaints the whole widget, so the playhead disappears from 40 and appears on 41.

Audio has the same gap. The ordinary route repositions it whenever playback is stopped, whereas the flush goes from the timeline straight to the controls and the frame label. After the move from 40 to 41 the player would still be placed for 40 until something else synchronises it. I add `sync_audio(frame, true)` for a moved playhead, but only when the controller is neither playing nor scrubbing. Playback has its own clock, and `_frame_changed` also returns before its audio step during a scrub.

I considered correcting only the first argument of the transition. That would need the departed frame to be recorded somewhere, and this class has no field for it in the transaction state. `_last_interactive_frame` is not reliable for the purpose, because outside a scrub nobody keeps it current. A full `update()` needs no origin, and it is what `_frame_changed` already does for a frame change outside a scrub. The flush runs once per outermost transaction, so one full repaint is a reasonable cost.

The scroll-and-compare logic already exists twice, once in `_frame_changed` and once in `_playback_frame`, and the flush would make a third copy. I put it into one local function, `show_playhead`. It takes the frame and, optionally, the frame the step starts from. With an origin it repaints only the transition unless the view scrolled, and without one it repaints the whole widget. Scrub steps and playback frames pass an origin and keep their light repaint, while ordinary frame changes and the flush pass none.

In the flush the order matters. `show_playhead` comes after `sync_range()` and after the selection is set, because a range change may alter how far the timeline can scroll. Scrolling before the widget has taken in the new range could leave the wrong offset. It also has to stand outside the range and key branches, since a moved playhead can accompany either of them.

There is a related fault in the step origins. `_frame_changed` advances `_last_interactive_frame` during a scrub and does not touch `_last_playback_frame` at all. Suppose playback last showed frame 12 and the user jumps to 40 while it runs. The timeline is drawn with the playhead on 40, yet if the next playback frame is 41, `_playback_frame` asks for a transition from 12 to 41 and frame 40 is not one of its ends. With the new lines both origins become 40 after the jump, so the next call is a transition from 40 to 41. The flush sets both origins as well, for the same reason.

Edits that leave the playhead where it is need care. Scrolling on every key edit would pull the view back to the playhead while the user works elsewhere on the timeline. Both the scroll and the audio call therefore depend on a frame change having been recorded. The value recorded is no longer needed, so I reduce it to a boolean, `playhead_moved`. The early return and the secondary reference condition test the same fact as before under that name.

Marking the edited frames moves into a second local function, `mark_edited_frames`. Its rules stay as they are: an empty dirty set means the current frame, and otherwise the marks go out in ascending order through a `std::set`. With that out of the way, the flush reads as content first, selection second and playhead last. The threshold of 64 dirty frames for a full `sync_range()` is not touched.

No signature changes, so callers and the engine connections are unaffected. What a user can notice is that the timeline scrolls after an edit that moves the playhead out of view, and that stopped audio follows such an edit. The comment above the flush should state that rule, and one inside it should say that the recorded frame is the destination, because the difference between a recorded frame and the departed one is exactly what led to the bad transition.

A test should open a transaction on a long timeline, move the playhead to a frame outside the view and check that `timeline_widget->offset` ends where an ordinary `set_frame` to that frame puts it. A second case should scroll away, change a key without moving the playhead and expect the offset to stay. For audio, a fake player can show that the flush repositions it when stopped and leaves it alone while playing. Finally, calling `_frame_changed(40)` outside a transaction and reading `_last_playback_frame` pins the origin for the next playback step.

@@ -18,6 +18,42 @@
 #include "ui/timeline_ui/timeline_widget.h"
 
 namespace ov {
+
+// ---- Playhead and markers on the timeline ---------------------------------------
+
+namespace {
+
+// Brings the playhead into view on `frame` and repaints it. Frame changes, playback and the flush
+// of a transaction all come through here, so they scroll by the same rule.
+//
+// `step_from` is the frame the timeline last drew the playhead on. With it only the step between
+// the two positions is repainted, which suits the routes that run once per shown frame. Without it
+// the whole widget is repainted, so no trace of the playhead can stay behind wherever it was.
+void show_playhead(TimelineWidget& timeline, int frame, std::optional<int> step_from = std::nullopt) {
+    // ensure_frame_visible() may scroll the timeline. The offset saved here shows whether it did:
+    // after a scroll every column has moved, and repainting the step alone is not enough.
+    const int offset = timeline.offset;
+    timeline.ensure_frame_visible(frame);
+    if (!step_from || timeline.offset != offset) {
+        timeline.update();
+    } else {
+        timeline.update_frame_transition(*step_from, frame);
+    }
+}
+
+// Marks the frames whose keys a transaction edited.
+void mark_edited_frames(TimelineWidget& timeline, const QSet<int>& dirty, int current_frame) {
+    // Keys changed but nobody named the frames, so the current frame is taken as the edited one.
+    if (dirty.isEmpty()) {
+        timeline.mark_frame_dirty(current_frame);
+        return;
+    }
+    // QSet iterates in no fixed order; the std::set makes the marks run in ascending frame order.
+    const std::set<int> ordered(dirty.begin(), dirty.end());
+    for (int dirty_frame : ordered) timeline.mark_frame_dirty(dirty_frame);
+}
+
+}  // namespace
 
 // ---- Transaction views --------------------------------------------------------
 
@@ -42,21 +78,26 @@
 // a transaction was open. Each pending field is taken and reset before a widget is touched, so a
 // request recorded during the refresh is kept for the next flush instead of being wiped at the end
 // of this one.
+//
+// A playhead moved by the transaction is shown as _frame_changed would show it: scrolled into
+// view, fully repainted and followed by the audio. An edit that left it alone does none of this.
 void MainWindow::_flush_timeline_transaction_ui() {
-    const std::optional<int> pending_frame = std::exchange(_timeline_pending_frame, std::nullopt);
+    // The recorded frame is where the playhead went, not where it came from, so only the fact that
+    // it moved is of use here.
+    const bool playhead_moved = std::exchange(_timeline_pending_frame, std::nullopt).has_value();
     const bool keys = std::exchange(_timeline_pending_keys, false);
     const bool range = std::exchange(_timeline_pending_range, false);
     const QSet<int> dirty = std::exchange(_timeline_pending_dirty_frames, QSet<int>());
     // Dirty frames do not cause a refresh by themselves; they narrow the repaint when keys
     // changed.
-    if (!pending_frame && !keys && !range) return;
+    if (!playhead_moved && !keys && !range) return;
     // Read after the edits, so the views land on the frame the project ended at, whatever was
     // recorded on the way.
     const int frame = project->current_frame;
 
     // A pure key edit moves neither the playhead nor the range, so the reference window is left
     // alone.
-    if (_secondary_reference_sync_active() && (pending_frame || range)) {
+    if (_secondary_reference_sync_active() && (playhead_moved || range)) {
         _seek_secondary_reference(frame, true);
         if (range) _sync_secondary_reference_timeline(true);
     }
@@ -85,22 +126,21 @@
         if (range || dirty.size() > 64) {
             timeline_widget->sync_range();
         } else if (keys) {
-            // Keys changed but nobody named the frames, so the current frame is taken as the
-            // edited one.
-            if (dirty.isEmpty()) {
-                timeline_widget->mark_frame_dirty(frame);
-            } else {
-                // QSet iterates in no fixed order; the std::set makes the marks run in ascending
-                // frame order.
-                const std::set<int> ordered(dirty.begin(), dirty.end());
-                for (int dirty_frame : ordered) timeline_widget->mark_frame_dirty(dirty_frame);
-            }
-        } else if (pending_frame) {
-            timeline_widget->update_frame_transition(*pending_frame, frame);
+            mark_edited_frames(*timeline_widget, dirty, frame);
         }
         // Done after whichever branch ran, so the highlighted frames match the engine's selection
         // once keys have been moved or removed.
         timeline_widget->set_selected_frames(timeline_engine->selected_frames());
+        // Comes last, because a new range may change how far the timeline can scroll. It stands
+        // outside the branches above, since the playhead can move along with keys or the range.
+        if (playhead_moved) show_playhead(*timeline_widget, frame);
+    }
+    if (playhead_moved) {
+        // The next scrub or playback step starts its repaint from the frame drawn here.
+        _last_interactive_frame = frame;
+        _last_playback_frame = frame;
+        // As in _frame_changed, audio is repositioned neither during playback nor during a scrub.
+        if (!playback->playing() && !playback->scrubbing()) playback->sync_audio(frame, true);
     }
     if (range && timeline_controls) timeline_controls->sync_from_project();
     _update_frame_label();
@@ -584,25 +624,18 @@
         if (canvas) canvas->refresh_frame();
         _update_frame_label();
         if (!timeline_widget) return;
-        // ensure_frame_visible() may scroll the timeline. The offset saved here shows whether it
-        // did: after a scroll the whole widget has to be repainted, otherwise the old and new
-        // frame positions are enough.
-        const int offset = timeline_widget->offset;
-        timeline_widget->ensure_frame_visible(frame);
-        if (playback->scrubbing()) {
-            if (timeline_widget->offset != offset) {
-                timeline_widget->update();
-            } else {
-                timeline_widget->update_frame_transition(_last_interactive_frame, frame);
-            }
-            // Moves on after the repaint, so the next scrub step starts its transition from the
-            // frame drawn here. The return leaves out the animation panel and thumbnails, which
-            // _end_timeline_scrub catches up on, and the audio, which _flush_timeline_scrub_frame
-            // handles at its own pace.
-            _last_interactive_frame = frame;
-            return;
-        }
-        timeline_widget->update();
+        // A scrub step repaints the old and new playhead positions; any other change repaints the
+        // whole timeline.
+        const bool scrubbing = playback->scrubbing();
+        show_playhead(*timeline_widget, frame,
+                      scrubbing ? std::optional<int>(_last_interactive_frame) : std::nullopt);
+        // Both move on after the repaint, so the next step starts its transition from the frame
+        // drawn here. That includes a playback step following a jump made while playing.
+        _last_interactive_frame = frame;
+        _last_playback_frame = frame;
+        // The return leaves out the animation panel and thumbnails, which _end_timeline_scrub
+        // catches up on, and the audio, which _flush_timeline_scrub_frame handles at its own pace.
+        if (scrubbing) return;
         _sync_animation_panel();
         // Audio is not repositioned during playback, and the thumbnails wait until it has stopped.
         if (!playback->playing()) {
@@ -619,17 +652,8 @@
     _guarded("Show the playback frame", [&] {
         if (_secondary_reference_sync_active()) _seek_secondary_reference(frame, false);
         _update_frame_label();
-        if (timeline_widget) {
-            const int offset = timeline_widget->offset;
-            timeline_widget->ensure_frame_visible(frame);
-            // As in _frame_changed, a scroll forces a full repaint, while an unscrolled view
-            // redraws just the step from the previous playback frame.
-            if (timeline_widget->offset != offset) {
-                timeline_widget->update();
-            } else {
-                timeline_widget->update_frame_transition(_last_playback_frame, frame);
-            }
-        }
+        // An unscrolled view redraws just the step from the frame the playhead was last drawn on.
+        if (timeline_widget) show_playhead(*timeline_widget, frame, _last_playback_frame);
         _last_playback_frame = frame;
         if (canvas) canvas->update();
     });
